The demodulator tests spell out the same setup several times. The loop that cuts a recording into chunks exists both in `demodulate` and in the latency test. The two first-frame acquisition tests each repeat the formula for the leading noise, the 4000 trailing samples and the 160-sample chunks. Mistuning and clock error are assigned field by field after `noisy`. A correction to one copy can easily miss the other, and the setup hides what each test checks. Please state this shared setup once, with the signals, seeds, bounds and expectations unchanged.

The loop in `demodulate` steps through the audio by `chunk` and hands `process` a subspan clipped with `std::min(chunk, audio.size() - at)`. The latency test contains the same loop with the same clipping, because it needs to look at the demodulator between chunks and `demodulate` offers no way to do that. The clipping of the last, short chunk is the part that is easy to get wrong, and today it has to be right in two places.

The acquisition tests have a similar problem. Both compute `kSampleRate / 2 + (cases * step) % (5 * kSampleRate / 2)`, one with 5407 and the other with 7919. Both then build a normal-mode transmission with 4000 trailing samples, pass it through the channel and demodulate it in chunks of 160. Only the first test has a comment saying that the formula means 0.5 to 3 s of noise, so a reader of the second has to work it out.

For the loop I want a small function, `feed`, which takes the demodulator, the audio, the chunk length, the output and a callable that runs after each chunk. `demodulate` passes an empty lambda and then flushes. I considered having the latency test call `demodulate` with an extra output for the times, but `demodulate` ends with `flush`. The latency test must not flush, because a unit that only appears when the filters are pushed out would then count as received. Keeping `flush` out of `feed` preserves that distinction.

The latency test currently remembers `out.frames.size()` before each chunk and pushes `samplesIn()` once for each new frame. Since `process` appends to `out`, `seenAt` always has as many entries as there were frames before the chunk. That means `seenAt.resize(out.frames.size(), demodulator.samplesIn())` does the same job: it leaves existing entries alone and fills new ones with the current sample count. If a chunk completes nothing, the size does not change. If the first frame completes when `samplesIn()` is 20000, both forms give a `seenAt` holding the single value 20000. If one chunk completed two frames, both forms would record the same count twice.

For the leading noise, `noiseBefore` takes the case number and the step, so each test keeps its own sequence. With `kSampleRate` at 8000 the formula is 4000 plus a remainder below 20000. Case 1 of the first test gives 4000 + 5407 = 9407 samples, and case 4 gives 4000 + 21628 % 20000 = 5628. Case 1 of the fading test gives 11919. These values must not move: a different start would put the frame on different noise and, in the fading test, on a different stretch of the fade. For that reason I do not settle on one common step, although that would make the function's signature shorter.

`receiveAfterNoise` covers the rest of the acquisition setup: normal mode, the given leading samples, 4000 trailing samples and chunks of 160. It returns only the `DemodOutput`. I thought about also returning the expected start, but the two tests judge it differently. One uses `EXPECT_NEAR` with 8 samples, while the other counts a frame as found when it starts within `kCyclicPrefix` and has 12 good units. Those checks are what the tests are about, so they stay in the test bodies with `startInOutput`.

The channel settings fit naturally into `noisy`. Two further parameters, `offsetHz` and `clockPpm`, both defaulting to 0, keep two-argument calls valid with the same result, since 0 is also the default of both fields in `HfChannelConfig`. The latency test then asks for `noisy(15, 11, 17)`, which leaves the clock error at 0 as it is now. The sweep asks for 12.5 Hz and 80 ppm in the same way. In the fading test the clock error still follows the sign of the offset, so an offset of -50 goes with -200 ppm and 50 goes with 200 ppm.

Fading stays as explicit assignments in the fading and sweep tests. In the sweep it depends on whether the point has a profile at all, and an optional profile parameter on `noisy` would make the plain calls harder to read for little gain. The order in which the fields are set does not matter, because the config is a plain struct that is read only once the channel is built.

One detail to check is lifetime. `receiveAfterNoise` passes the vector returned by `through` straight to `demodulate`, which takes a `std::span`. The temporary lives until the end of the full expression, and `demodulate` returns its own `DemodOutput`, so nothing refers to the audio afterwards.

No new test case is needed, since the existing expectations already pin the behaviour. The latency test still requires two frames, all units in order and a delay between 0 and `kLimit`. The acquisition tests still compare starts and units against the same sent data. The point to verify in review is that each seed, SNR, offset, ppm value and step reaches the shared functions as it stands today.

@@ -24,21 +24,32 @@
 using test::through;
 using test::transmission;
 
-HfChannelConfig noisy(double snrDb, uint32_t seed) {
+HfChannelConfig noisy(double snrDb, uint32_t seed, double offsetHz = 0, double clockPpm = 0) {
     HfChannelConfig c;
     c.noise = true;
     c.snrDb = snrDb;
     c.seed = seed;
+    c.offsetHz = offsetHz;
+    c.clockPpm = clockPpm;
     return c;
+}
+
+// The whole recording in chunks of the given length, without flush(); afterChunk() is called
+// after each chunk.
+template <typename AfterChunk>
+void feed(Demodulator& demodulator, std::span<const float> audio, size_t chunk, DemodOutput& out,
+          AfterChunk afterChunk) {
+    for (size_t at = 0; at < audio.size(); at += chunk) {
+        demodulator.process(audio.subspan(at, std::min(chunk, audio.size() - at)), out);
+        afterChunk();
+    }
 }
 
 // The whole recording in chunks of the given length, then flush().
 DemodOutput demodulate(std::span<const float> audio, size_t chunk = 800) {
     Demodulator demodulator;
     DemodOutput out;
-    for (size_t at = 0; at < audio.size(); at += chunk) {
-        demodulator.process(audio.subspan(at, std::min(chunk, audio.size() - at)), out);
-    }
+    feed(demodulator, audio, chunk, out, [] {});
     demodulator.flush(out);
     return out;
 }
@@ -46,6 +57,18 @@
 // Where input sample `sent` of the channel lies in its output (see HfChannel).
 double startInOutput(const HfChannelConfig& config, int sent) {
     return (sent + HfChannel(config).delaySamples()) * (1 + config.clockPpm * 1e-6);
+}
+
+// Samples of noise before a transmission: 0.5 to 3 s, different for each case of a test. The
+// step is the test's own.
+int noiseBefore(int caseNumber, int step) {
+    return kSampleRate / 2 + (caseNumber * step) % (5 * kSampleRate / 2);
+}
+
+// What comes out when the units are sent in normal mode after `leading` samples of noise.
+DemodOutput receiveAfterNoise(const HfChannelConfig& channel, std::span<const Unit> units,
+                              int leading) {
+    return demodulate(through(channel, transmission(units, Mode::Normal, leading, 4000)), 160);
 }
 
 // Units of out that are not among sent.
@@ -62,8 +85,7 @@
     constexpr int64_t kLimit = kSampleRate / 20;
     const std::vector<Unit> units = randomUnits(24, 11);  // two frames of 12
     for (Mode mode : {Mode::Normal, Mode::Robust}) {
-        HfChannelConfig channel = noisy(15, 11);
-        channel.offsetHz = 17;
+        const HfChannelConfig channel = noisy(15, 11, 17);
         // Three starting points, so the frame ends fall at different places in a 10 ms chunk.
         for (int leading : {4321, 4361, 4400}) {
             const std::vector<float> audio =
@@ -74,14 +96,8 @@
                 Demodulator demodulator;
                 DemodOutput out;
                 std::vector<int64_t> seenAt;  // samples in when each frame came out
-                for (size_t at = 0; at < audio.size(); at += chunk) {
-                    const size_t before = out.frames.size();
-                    demodulator.process(
-                        std::span(audio).subspan(at, std::min(chunk, audio.size() - at)), out);
-                    for (size_t f = before; f < out.frames.size(); ++f) {
-                        seenAt.push_back(demodulator.samplesIn());
-                    }
-                }
+                feed(demodulator, audio, chunk, out,
+                     [&] { seenAt.resize(out.frames.size(), demodulator.samplesIn()); });
                 SCOPED_TRACE(testing::Message() << modeName(mode) << ", " << leading
                                                 << " samples first, chunks of " << chunk);
                 EXPECT_TRUE(out.units == units) << out.units.size() << " units of 24";
@@ -120,16 +136,11 @@
         for (double ppm : {-200.0, 200.0}) {
             for (uint32_t seed : {1u, 2u, 3u}) {
                 ++cases;
-                // 0.5 to 3 s of noise before the transmission, different for each case.
-                const int leading = kSampleRate / 2 + (cases * 5407) % (5 * kSampleRate / 2);
+                const int leading = noiseBefore(cases, 5407);
                 SCOPED_TRACE(testing::Message() << offset << " Hz, " << ppm << " ppm, seed " << seed
                                                 << ", " << leading << " samples first");
-                HfChannelConfig channel = noisy(6, 100 + seed);
-                channel.offsetHz = offset;
-                channel.clockPpm = ppm;
-                const std::vector<float> audio =
-                    through(channel, transmission(units, Mode::Normal, leading, 4000));
-                const DemodOutput out = demodulate(audio, 160);
+                const HfChannelConfig channel = noisy(6, 100 + seed, offset, ppm);
+                const DemodOutput out = receiveAfterNoise(channel, units, leading);
                 ASSERT_FALSE(out.frames.empty());
                 EXPECT_NEAR(double(out.frames[0].startSample), startInOutput(channel, leading), 8.0)
                     << "the first frame found is not the first one sent";
@@ -153,15 +164,11 @@
         for (double offset : {-50.0, 50.0}) {
             for (uint32_t seed : {1u, 2u}) {
                 ++cases;
-                const int leading = kSampleRate / 2 + (cases * 7919) % (5 * kSampleRate / 2);
-                HfChannelConfig channel = noisy(snr, 200 + seed);
+                const int leading = noiseBefore(cases, 7919);
+                HfChannelConfig channel = noisy(snr, 200 + seed, offset, offset > 0 ? 200 : -200);
                 channel.fading = true;
                 channel.watterson = profile;
-                channel.offsetHz = offset;
-                channel.clockPpm = offset > 0 ? 200 : -200;
-                const std::vector<float> audio =
-                    through(channel, transmission(units, Mode::Normal, leading, 4000));
-                const DemodOutput out = demodulate(audio, 160);
+                const DemodOutput out = receiveAfterNoise(channel, units, leading);
                 EXPECT_EQ(wrongUnits(out, units), 0u);
                 const double start = startInOutput(channel, leading);
                 // The burst is timed on the stronger path: up to 2 ms (16 samples) late.
@@ -290,13 +297,11 @@
         {"awgn", std::nullopt, 8.0}, {"moderate", kCcirModerate, 18.0}, {"poor", kCcirPoor, 18.0}};
     const std::vector<Unit> units = randomUnits(300, 22);
     for (const Point& p : points) {
-        HfChannelConfig channel = noisy(p.snrDb, 23);
+        HfChannelConfig channel = noisy(p.snrDb, 23, 12.5, 80);
         if (p.fading) {
             channel.fading = true;
             channel.watterson = *p.fading;
         }
-        channel.offsetHz = 12.5;
-        channel.clockPpm = 80;
         const DemodOutput out = demodulate(
             through(channel, transmission(units, Mode::Normal, kSampleRate / 2, kSampleRate / 2)));
         const size_t wrong = wrongUnits(out, units);
